When the operator saves a picture through the "Save Image" dialog, the window says nothing about the result. A failed save shows up only in the debug output, so a picture can be lost unnoticed. The status line should name the saved file, or say why saving failed, without hiding a "No data from the board" notice. A name typed without a suffix should become a PNG.

In savepic, an empty path, a successful save and a failed save each end in a qDebug line. Nobody at the station is likely to read that output, so for the operator a full disk looks the same as a success. Qtemp.save also returns only a bool, which means the reason for a failure is lost before it could be shown. The dialog call adds to the problem. Its filter offers *.png and *.jpg, but it passes no suffix, and Qt picks the image format from the file name. A bare name therefore gives it no format to write.

The window already has label_save as its status line, and threadBoardSilence explains why it uses that line: a message box would make other work wait. The same argument holds here, so I put the outcome on label_save and do not call quorin::dialogs::message. To get the reason, I write through QImageWriter, which picks the format from the path as QImage::save does and also offers errorString. The text carries only the file name, because a full path could be too long for the line. For the suffix, saveFileName already takes a third argument, and passing "png" there adds it before the dialog asks about replacing an existing file.

The delicate case is the silence notice. threadBoardSilence recognises its own notice by comparing the label's text, and it restores statusBeforeSilence once frames return. The notice can still be on the line when a save finishes, for example if the loop has not ended after a stop. Overwriting it would hide the fact that the board is silent. In that case I store the outcome in statusBeforeSilence, so the existing restore brings it up later. Both functions must then compare against the same text, so the notice moves into one constant at the top of the file, with its wording unchanged.

Take a writable folder and the name "lab.png". Today the file is written and label_save keeps its old text; afterwards the line reads "Saved lab.png". With "/missing/lab.png", where the folder does not exist, today there is only the debug line. Afterwards the status line reads "Cannot save lab.png: " followed by the library's reason. If the operator types just "lab" in the real dialog, the path comes back as "lab.png" and the save can go ahead.

A cancelled dialog leaves the status line alone, since the operator knows what they did. The three debug texts stay, and disarmPictures still runs last in every case. A test should install a saveFileName handler and check the line after a good path, a bad path and an empty one. It should also call threadBoardSilence(true), save, see the notice still there, and find the outcome after threadBoardSilence(false). That last check needs the capture to leave the notice in place during the save, because a stop that completes clears it first.

@@ -10,12 +10,19 @@
 #include "session/BoardSession.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+// The status line while the board is silent.
+const QString silenceNotice = QStringLiteral("No data from the board");
+} // namespace
 
 void Quorin_Interface::on_Capture_click() {
     if (!deviceOpen()) {
@@ -93,11 +100,10 @@
 // A silent board is shown on the status line, not in a box: a recording or a reference collection
 // must not wait behind it. What the line said before comes back with the frames.
 void Quorin_Interface::threadBoardSilence(bool silent) {
-    const QString notice = QStringLiteral("No data from the board");
-    if (silent && label_save->text() != notice) {
+    if (silent && label_save->text() != silenceNotice) {
         statusBeforeSilence = label_save->text();
-        label_save->setText(notice);
-    } else if (!silent && label_save->text() == notice) {
+        label_save->setText(silenceNotice);
+    } else if (!silent && label_save->text() == silenceNotice) {
         label_save->setText(statusBeforeSilence);
     }
 }
@@ -113,16 +119,30 @@
     showColourBar(Qtemp);
 }
 
+// The status line says whether the picture was saved, and if not why; a cancelled dialog leaves the line
+// as it was. While the line reports a silent board the outcome waits behind that notice.
 void Quorin_Interface::savepic(QImage Qtemp) {
     on_Capture_click();
-    const QString path =
-        quorin::dialogs::saveFileName(QStringLiteral("Save Image"), QStringLiteral("Images (*.png *.jpg)"));
-    if (path.isEmpty())
+    const QString path = quorin::dialogs::saveFileName(
+        QStringLiteral("Save Image"), QStringLiteral("Images (*.png *.jpg)"), QStringLiteral("png"));
+    if (path.isEmpty()) {
         qDebug() << "Error: Invalid save path.";
-    else if (Qtemp.save(path))
-        qDebug() << "Image saved successfully.";
-    else
-        qDebug() << "Error: Failed to save the image.";
+    } else {
+        const QString name = QFileInfo(path).fileName();
+        QImageWriter writer(path);
+        QString outcome;
+        if (writer.write(Qtemp)) {
+            qDebug() << "Image saved successfully.";
+            outcome = QStringLiteral("Saved %1").arg(name);
+        } else {
+            qDebug() << "Error: Failed to save the image.";
+            outcome = QStringLiteral("Cannot save %1: %2").arg(name, writer.errorString());
+        }
+        if (label_save->text() == silenceNotice)
+            statusBeforeSilence = outcome;
+        else
+            label_save->setText(outcome);
+    }
     videoThread->recorder().disarmPictures();
 }
 
